An intro table line whose German and English texts are too long together silently loses the gap between its columns, and an added or dropped table line silently moves "Init ... " off line 25. Either mistake should stop the build, with the displayed texts unchanged.

The intro screen depends on two layout rules that nothing enforces. `appendTwoColumns` pads a pair to 79 characters, but when the two texts are longer than that, `gap` is negative, the loop adds no spaces and the columns run together in a row that is too wide. The comment above `kInitLine` also says that this text is line 25, which holds only while `kIntroLines` has exactly 24 entries. Anyone who rewords a translation or adds a key description can break either rule without a warning.

Everything needed to check both rules is known at compile time, so I want `static_assert` rather than a runtime check. Cutting off or wrapping a long text at run time would hide the mistake on the player's screen, whereas a failed build shows it to the person editing the table. For this, `kIntroLines` has to become `constexpr`, and I need a length function that works in constant expressions, because `strlen` is not guaranteed to. I write the helpers as single-return recursive functions, so they are valid even in C++11.

The limit needs care. A pair of exactly 79 characters gives a `gap` of 0, which keeps the width but leaves no space between the columns, so the check requires the sum to be below `kLineWidth`. The licence line has 35 characters on each side, 70 in all, so its gap is 9 and it passes. If its German text grew by 10 characters, the sum would be 80 and the gap -1: today that compiles and yields an 80-character row, while with the check the build stops. Entries with a null `german` count as empty lines and pass without their `english` being read.

A 25th entry would put "Init ... " on line 26, and the second assertion rejects that. Start-up writes the start prompt after the progress characters that follow the intro text, so the prompt would move down as well. The width check covers only the table, not other texts passed to `appendTwoColumns`, so the comment there should say which case is ruled out. The strings themselves stay as they are, so the existing text tests should pin the output without changes; the new rules are checked by compiling the file.

@@ -14,7 +14,7 @@
     const char* english;
 };
 
-const IntroLine kIntroLines[] = {
+constexpr IntroLine kIntroLines[] = {
     {"Wiesenfund 3D", "Meadowfind 3D"},
     {nullptr, nullptr},
     {"Freie Software unter der MIT-Lizenz", "free software under the MIT licence"},
@@ -41,6 +41,21 @@
     {nullptr, nullptr},
 };
 
+constexpr int kIntroLineCount = sizeof(kIntroLines) / sizeof(kIntroLines[0]);
+
+constexpr int textLength(const char* text) { return *text ? 1 + textLength(text + 1) : 0; }
+
+// True when each of the first `count` lines is empty or leaves a space between its columns.
+constexpr bool linesFit(const IntroLine* lines, int count) {
+    return count == 0 ||
+           ((!lines->german ||
+             textLength(lines->german) + textLength(lines->english) < kLineWidth) &&
+            linesFit(lines + 1, count - 1));
+}
+
+static_assert(linesFit(kIntroLines, kIntroLineCount), "an intro line is too long for two columns");
+static_assert(kIntroLineCount == 24, "the Init line must be line 25 of the intro screen");
+
 // Line 25 carries no line end: the progress characters follow on it.
 constexpr char kInitLine[] = "                           Init ... ";
 
@@ -54,7 +69,8 @@
 void appendTwoColumns(char* out, const char* german, const char* english) {
     strcat(out, german);
     // Example: "r = zurueck" (11 characters) and "r = backward" (12) give a gap of 56 spaces, for
-    // 79 in all. A pair longer than 79 makes the gap negative, and no spaces are added.
+    // 79 in all. A pair longer than 79 makes the gap negative, and no spaces are added; the
+    // static_assert on kIntroLines rules that out for the intro screen.
     int gap = kLineWidth - static_cast<int>(strlen(german) + strlen(english));
     char* end = out + strlen(out);
     for (int i = 0; i < gap; ++i) *end++ = ' ';
